An ArgumentError carries a longer what() than its message(), because the argument's name goes in front. The tests check that long text, but not that it survives in copies once the original is destroyed, nor when the exception is copied as a plain TagbenchError. Please cover both, including the description of such a base copy, so that a log line cannot silently lose the argument's name.

ArgumentError is the class of this layer whose what() differs from its message(). The present text test constructs one with the argument "membank" and the message "Ungültig" and reads it directly. The row in the description table hands a temporary ArgumentError to std::make_exception_ptr, so one transfer into exception storage is exercised there. Neither place assigns an ArgumentError over another one, copies it into its base class, or reads a copy after a named original is gone.

These cases matter because the state is split between two classes. TagbenchError holds m_message and m_what, and its header promises that what() stays valid as long as any copy lives. ArgumentError holds only m_argumentName on top. If somebody later gave ArgumentError its own what() that builds the text from the argument's name, a directly constructed object would still read correctly, but a copy as TagbenchError would fall back to the base's text. A hand-written assignment could likewise bring over the message and leave the old name or the old what() behind.

I want a separate test for ArgumentError instead of a template over both classes. The constructors take different arguments, and the expected what() equals the message in one case and not in the other, so a shared body would hide the point. The original sits in a std::optional, which lets the test destroy it before any check runs. The assigned object starts with the argument "value" and the message "to be replaced", so each stale member would show. The base copy is sliced deliberately and needs a comment saying so, because a reader would otherwise take it for a mistake.

With "membank" and "Ungültig", the original's what() is the UTF-8 form of "Invalid argument (membank): Ungültig". The new test expects exactly that text from the copy, the assigned object, the base copy and the rethrown exception, while message() on the base copy stays "Ungültig". In the description table, the present row for "value" and "empty" expects "Invalid argument (value): empty". The new row wraps the same ArgumentError in a TagbenchError and expects the same description; code that used message() instead would give just "empty". The non-ASCII letter in the first example also keeps the UTF-8 conversion in play.

No production code has to change: the implicit copy operations take over both base members, so the new checks should hold with the program as it stands. The argument's name needs its own check on the copy, the assigned object and the rethrown exception, because what() alone would not reveal a stale m_argumentName. The base copy has no argumentName(), so there the name survives only inside what(), which is why that text is worth pinning down. Catching the rethrown exception as ArgumentError also confirms that std::make_exception_ptr keeps the derived type.

@@ -90,6 +90,34 @@
     test::expectErrorTexts(cases);
 }
 
+// The long what() of an ArgumentError must survive copying just as a plain message does.
+TEST(TagbenchError, LongWhatOfArgumentErrorOutlivesTheOriginalInEveryCopy) {
+    const QString name = QStringLiteral("membank");
+    const QByteArray expected = QStringLiteral("Invalid argument (membank): Ungültig").toUtf8();
+    std::optional<rfid::ArgumentError> original(std::in_place, name, QStringLiteral("Ungültig"));
+    const rfid::ArgumentError copied(*original);
+    rfid::ArgumentError assigned(QStringLiteral("value"), QStringLiteral("to be replaced"));
+    assigned = *original;
+    // Sliced on purpose: the base copy has no argumentName(), but its what() still names it.
+    const rfid::TagbenchError asBase(*original);
+    const std::exception_ptr thrown = std::make_exception_ptr(*original);
+    original.reset();
+
+    EXPECT_STREQ(copied.what(), expected.constData());
+    EXPECT_EQ(copied.argumentName(), name);
+    EXPECT_STREQ(assigned.what(), expected.constData());
+    EXPECT_EQ(assigned.argumentName(), name);
+    EXPECT_EQ(assigned.message(), QStringLiteral("Ungültig"));
+    EXPECT_STREQ(asBase.what(), expected.constData());
+    EXPECT_EQ(asBase.message(), QStringLiteral("Ungültig"));
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const rfid::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), expected.constData());
+        EXPECT_EQ(e.argumentName(), name);
+    }
+}
+
 TEST(TagbenchError, TextFormsOfTheRfidClassesStay) {
     const rfid::ArgumentError argument(QStringLiteral("membank"), QStringLiteral("Ungültig"));
     EXPECT_EQ(argument.argumentName(), QStringLiteral("membank"));
@@ -131,6 +159,10 @@
          std::make_exception_ptr(
              rfid::ArgumentError(QStringLiteral("value"), QStringLiteral("empty"))),
          QStringLiteral("Invalid argument (value): empty")},
+        {"base copy of a derived class whose what() is longer than its message",
+         std::make_exception_ptr(rfid::TagbenchError(
+             rfid::ArgumentError(QStringLiteral("value"), QStringLiteral("empty")))),
+         QStringLiteral("Invalid argument (value): empty")},
         {"class not derived from std::exception", std::make_exception_ptr(NotAStdException{}),
          QStringLiteral("unknown error")},
         {"int", std::make_exception_ptr(42), QStringLiteral("unknown error")},
